The triangle winding checks in the mesh tests can pass on a broken mesh. The primitives test compares each facing with the normal of the first corner only, and it succeeds when every triangle has collapsed. Both it and the custom mesh test look up vertices through stored indices without checking that those vertices exist, so a bad index gives an arbitrary result instead of a clear failure. Please make these checks reliable, and also cover a custom mesh that mixes right and wrong winding, and winding after a mesh's contents are replaced. Mesh behaviour must not change.

The winding check is the part of these tests that protects culling: if a triangle faces away from its normals, the outside of a shape disappears. The primitives test walks the indices in steps of three, takes the cross product `e` of two edges, and asserts that its dot product with a vertex normal is positive. The custom mesh test does the same calculation by hand for its single surviving triangle. Both have gaps that let a broken mesh through.

The first gap is the normal being compared. The loop uses only `vs[is[t]].normal`, the normal of the first corner. Take a triangle whose `e` is (0,1,0) and whose corner normals are (0,1,0), (0,-1,0) and (0,-1,0). The present assertion computes a dot product of 1 and passes, although two of the three corners say the surface faces down. If each corner is compared, the second one gives -1 and the triangle is reported.

The second gap is the `continue` for collapsed triangles. Skipping them is right, because a triangle with `glm::length(e)` below 1e-7 has no meaningful facing. But nothing records whether any triangle was left to test. If a generator produced twelve indices that were all 0, every cross product would be zero, all four triangles would be skipped and the loop would finish without one assertion. The check has to count the triangles it really compares and fail when that count is zero.

The third gap is that the indices are trusted. The custom mesh test feeds in a triangle naming vertex 7 of a three-vertex list, precisely to see it dropped. If the mesh kept that triangle and dropped the good one, the index count would still be 3, and the test would then look up `v[7]`, which does not exist. What happens next is undefined, so the result could be a pass, a crash or a confusing number. The primitives loop has the same weakness. Each index must be compared with the vertex count before any position or normal is read.

Patching both places separately would duplicate the same three conditions, and the two calculations have already drifted: one skips collapsed triangles, the other does not. I prefer one local function, `facesAlongNormals`, in an anonymous namespace. It returns a `::testing::AssertionResult`, so a failure can name the triangle, the corner or the index at fault. The fixture header already uses that type for `colorNear`, so it fits the style of these tests. It also refuses an index count that is not a multiple of three, because it reads three indices at a time and should not depend on its caller having checked.

Inside the function, the index check comes before the collapsed-triangle check, so a collapsed triangle with a bad index is still caught. The 1e-7 threshold stays as it is. The dot product is tested as greater than zero and everything else is a failure, which means a NaN normal is still rejected, just as `ASSERT_GT` rejects it today. In the primitives test I use `ASSERT_TRUE`, so a failure still ends that test at once, and the surrounding `SCOPED_TRACE` still gives the shape's name.

Comparing all three corners is stricter, so I have to consider whether the real primitives satisfy it. `Mesh` promises that front faces point along the vertex normals, in the plural, and the primitives are flat faces or smooth round ones. On a round surface the corner normals lean only a little away from the face, so their dot products stay positive. I expect every primitive to pass, but the cone's apex is the one I would look at first when running the tests, since its normal depends on how the shape is generated.

For custom meshes, the present case has one wrongly wound triangle and one invalid one. That cannot distinguish a mesh that reverses only what is wrong from one that reverses everything. With the corners (0,0,0), (1,0,0) and (0,0,1), the order 0, 2, 1 gives `e` = (0,1,0) and is already right, while 0, 1, 2 gives (0,-1,0) and is wrong. A mesh holding both must keep six indices, and both triangles must face up. If everything were reversed, triangle 0 would fail with a dot product of -1.

`setData` is documented to wind like `create`, yet here it is only called with empty lists, so nothing in this test pins that promise. I pass it the same corners with the invalid triangle placed first, as 0, 1, 7, 0, 1, 2. Three indices must remain, and they must face up. This also covers dropping a triangle ahead of a good one. It happens before the revision is stored, so the revision comparison still isolates the emptying call.

Finally, the emptied mesh at the end is a convenient way to pin the zero-count rule. After `setData({}, {})` there are no triangles to compare, so the new check must report failure; the old style of loop would have accepted it silently. The custom vertices become a named list because three calls now share them, and I include `<vector>` directly for it. No production code is involved, and the existing checks on the log text, index counts, revision and ids stay in place.

@@ -7,9 +7,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using engine::Mesh;
 using rendertest::RenderTest;
+
+namespace {
+
+// Whether the mesh's triangles name only vertices it has and face the way the normals of all three
+// corners point. Triangles without an area have no facing and are passed over, but a mesh with no
+// other triangles fails: nothing about it was tested.
+::testing::AssertionResult facesAlongNormals(const Mesh& mesh) {
+    const auto& vs = mesh.vertices();
+    const auto& is = mesh.indices();
+    if (is.size() % 3 != 0) return ::testing::AssertionFailure() << is.size() << " indices are not whole triangles";
+    std::size_t compared = 0;
+    for (std::size_t t = 0; t < is.size(); t += 3) {
+        // Checked before any corner is read, also for triangles that turn out to be collapsed.
+        for (std::size_t k = t; k < t + 3; ++k) {
+            if (is[k] < vs.size()) continue;
+            return ::testing::AssertionFailure()
+                   << "triangle " << t / 3 << " names vertex " << is[k] << " of " << vs.size();
+        }
+        // The cross product of two edges points to the side given by the order of the corners,
+        // and its length is twice the triangle's area.
+        const glm::vec3 e =
+            glm::cross(vs[is[t + 1]].position - vs[is[t]].position, vs[is[t + 2]].position - vs[is[t]].position);
+        // A triangle collapsed to a line or a point has no facing to test.
+        if (glm::length(e) < 1e-7f) continue;
+        ++compared;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            const float along = glm::dot(e, vs[is[k]].normal);
+            if (along > 0.0f) continue;
+            return ::testing::AssertionFailure()
+                   << "triangle " << t / 3 << " faces away from the normal of corner " << k - t << " (" << along << ")";
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no triangle has an area";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MeshTest, PrimitivesAreClosedOutwardAndSized) {
     struct Case {
@@ -58,17 +96,7 @@
         EXPECT_LE(mesh->boundsRadius(), glm::length(c.halfExtent) + 1e-5f);
         EXPECT_GE(mesh->boundsRadius(), std::max({c.halfExtent.x, c.halfExtent.y, c.halfExtent.z}) - 1e-5f);
         // Every real triangle faces the way its normals point (culling keeps the outside).
-        const auto& vs = mesh->vertices();
-        const auto& is = mesh->indices();
-        for (std::size_t t = 0; t < is.size(); t += 3) {
-            // The cross product of two edges points to the side given by the order of the corners,
-            // and its length is twice the triangle's area.
-            const glm::vec3 e =
-                glm::cross(vs[is[t + 1]].position - vs[is[t]].position, vs[is[t + 2]].position - vs[is[t]].position);
-            // A triangle collapsed to a line or a point has no facing to test.
-            if (glm::length(e) < 1e-7f) continue;
-            ASSERT_GT(glm::dot(e, vs[is[t]].normal), 0.0f) << "triangle " << t / 3;
-        }
+        ASSERT_TRUE(facesAlongNormals(*mesh));
     }
 }
 
@@ -78,18 +106,26 @@
     // The second triangle names vertex 7 of only three and must go. The first is wound the wrong
     // way: (1,0,0) x (0,0,1) = (0,-1,0), against the upward normals, so its order has to be
     // reversed.
-    auto mesh = Mesh::create({{{0, 0, 0}, up}, {{1, 0, 0}, up}, {{0, 0, 1}, up}}, {0, 1, 2, 0, 1, 7});
+    const std::vector<engine::MeshVertex> corners = {{{0, 0, 0}, up}, {{1, 0, 0}, up}, {{0, 0, 1}, up}};
+    auto mesh = Mesh::create(corners, {0, 1, 2, 0, 1, 7});
     ASSERT_EQ(mesh->indices().size(), 3u);
     EXPECT_TRUE(cap.contains("dropped 1"));
-    const auto& v = mesh->vertices();
-    const auto& i = mesh->indices();
     // The corners are read through the stored indices, so this sees the winding after the mesh has
     // corrected it.
-    EXPECT_GT(glm::dot(glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position), up), 0.0f);
+    EXPECT_TRUE(facesAlongNormals(*mesh));
+    // The first triangle is right already and only the second is to be reversed.
+    const auto mixed = Mesh::create(corners, {0, 2, 1, 0, 1, 2});
+    ASSERT_EQ(mixed->indices().size(), 6u);
+    EXPECT_TRUE(facesAlongNormals(*mixed));
+    // New contents are treated like those of a new mesh, here with the bad triangle in front.
+    mesh->setData(corners, {0, 1, 7, 0, 1, 2});
+    ASSERT_EQ(mesh->indices().size(), 3u);
+    EXPECT_TRUE(facesAlongNormals(*mesh));
     const std::uint32_t revision = mesh->revision();
     // Emptying the mesh is a change like any other and must give a new revision.
     mesh->setData({}, {});
     EXPECT_NE(mesh->revision(), revision);
+    EXPECT_FALSE(facesAlongNormals(*mesh)) << "an empty mesh has no facing to confirm";
     EXPECT_NE(Mesh::box()->id(), Mesh::sphere()->id());
 }
 
